When the main ini offers several second inis, the choice window lists a file after each number from 1 upwards. It accepts 0 as well, and even proposes it, but never says which file 0 opens. A number whose entry is not set shows a bare arrow, although choosing it silently opens the default ini. A file that no longer exists looks like any other.

The list should show what 0 stands for, and mark the numbers that are not set and the files that are not found, so that nobody starts on the wrong company database. Which file each answer opens must stay as it is.

sceltaSecondoIni builds its prompt from a header, which announces the range "da 0 a n", and one line for each number from 1 to n. Each line is the number, an arrow and the raw value of the matching OrdIniDBase key in "Lista File Ini". The loop starts at 1, so the 0 that the header announces has no line. That is awkward, because 0 is also the text the box proposes: whoever simply accepts it opens a file that the window never names.

The second weakness is in the lines that follow the answer. When the chosen entry has no value, the function sets scelta back to 0 and falls through to the default OrdIniDBase of "Parametri Generali". The prompt gives no hint of this, since an unset key only produces an empty text after the arrow. A file that was moved or renamed is just as silent: its name is printed as usual, and the trouble probably appears only later, when something reads its settings.

Take a main ini with NumIni=2, OrdIniDBase=centro.ini, OrdIniDBase1=nord.ini and no OrdIniDBase2, where both named files exist. The present prompt ends with "1 -> nord.ini" and "2 -> ". With the new lines it ends with "0 -> centro.ini (predefinito)", "1 -> nord.ini" and "2 -> (non impostato: vale lo 0)". Answering 2 still opens centro.ini, but now the window says so beforehand. If nord.ini is missing from the disk, its line becomes "1 -> nord.ini (file non trovato)".

I considered refusing a number that has no entry and asking again. That would change what an accepted answer does today, and the fallback to the default looks deliberate, given the explicit reset of scelta. Replacing the typed number with a drop-down list would also alter how the box is used and driven. Describing the entries correctly removes the surprise and leaves every answer with the result it has now, so I keep to the prompt.

The list and the code that acts on the answer must agree on what a number means. If the prompt looked up its keys separately, it could promise one file while the function opened another. So I put the lookup in one small function, voceSecondoIni, where 0 is the default key and any other number is the numbered key, and I use it for the prompt, for the chosen entry and for the fallback. A second function, descrizioneSecondoIni, adds the remarks. For the existence check it resolves a relative name with PercorsiIni::DaIni against gsFileIni, exactly as the returned path is resolved; checking the raw value would wrongly mark a relative file whenever the current folder is a different one.

With that lookup in place, an empty value is all that is needed to recognise an unset entry. FunzGen::LeggiIni returns the length of the value it finds and 0 when the key is absent, and valoreIni passes an empty default, so testing isEmpty() is the same test as comparing the length with 0. The optional length output of valoreIni then has no purpose left, because the two reads in sceltaSecondoIni were the ones asking for it, and I drop it rather than leave an unused parameter behind.

A few edge cases remain. When the default itself is not set, line 0 reads "(predefinito non impostato)", and choosing it still gives the empty optional that the caller reports. A missing file is marked but stays selectable, because the mark is information and not a refusal. A typed number above n is still looked up under its own key as before, and falls back to the default when that key is empty. When NumIni is below 1 no window opens, and the default is read as it is today.

A test has to go through ApriDbPrincipale, since these functions are local to the file, and read the label of the open QInputDialog. It should pin down the line for 0, the remark on an unset entry, the remark on a missing file, and a relative name that exists beside the main ini and carries no remark. It should also check that answering with an unset number still leaves gsFileIni2 on the default file, and that a missing default still ends with -1.

@@ -30,16 +30,40 @@
 
 namespace {
 
-QString valoreIni(const QString &file, const QString &sezione, const QString &chiave, int *lunghezza = nullptr)
+QString valoreIni(const QString &file, const QString &sezione, const QString &chiave)
 {
     QString v;
-    const int n = FunzGen::LeggiIni(sezione, chiave, QString(), v, file);
-    if (lunghezza)
-        *lunghezza = n;
+    FunzGen::LeggiIni(sezione, chiave, QString(), v, file);
     return v;
 }
 
 bool esiste(const QString &percorso) { return !percorso.isEmpty() && FunzGen::EsisteFile(percorso) != 0; }
+
+// The second ini of a number of the choice, as the main ini writes it: 0 is the default one,
+// the others are those of the list. Empty when the main ini does not set it.
+QString voceSecondoIni(int numero)
+{
+    const QString chiave = QStringLiteral("OrdIniDBase");
+    if (numero == 0)
+        return valoreIni(gsFileIni, QStringLiteral("Parametri Generali"), chiave);
+    return valoreIni(gsFileIni, QStringLiteral("Lista File Ini"), chiave + QString::number(numero));
+}
+
+// What the choice shows beside a number: its file, with a remark on the default one and on a
+// file that is not there. A number of the list that is not set opens the default ini.
+QString descrizioneSecondoIni(int numero)
+{
+    const QString v = voceSecondoIni(numero);
+    if (v.isEmpty())
+        return numero == 0 ? QStringLiteral("(predefinito non impostato)")
+                           : QStringLiteral("(non impostato: vale lo 0)");
+    QString testo = v;
+    if (numero == 0)
+        testo += QStringLiteral(" (predefinito)");
+    if (!esiste(PercorsiIni::DaIni(v, gsFileIni)))
+        testo += QStringLiteral(" (file non trovato)");
+    return testo;
+}
 
 // The second ini: asks for a choice when the main ini offers some, else the default one.
 // Empty optional when the main ini names none (the caller reports it).
@@ -50,9 +74,8 @@
     if (n >= 1) {
         QString prompt = QStringLiteral("Numero di ini scelto") + QStringLiteral("\n(da 0 a ") + QString::number(n) +
                          QStringLiteral(")");
-        for (int i = 1; i <= n; ++i)
-            prompt += QStringLiteral("\n") + QString::number(i) + QStringLiteral(" -> ") +
-                      valoreIni(gsFileIni, QStringLiteral("Lista File Ini"), QStringLiteral("OrdIniDBase") + QString::number(i));
+        for (int i = 0; i <= n; ++i)
+            prompt += QStringLiteral("\n") + QString::number(i) + QStringLiteral(" -> ") + descrizioneSecondoIni(i);
         QInputDialog box;
         box.setWindowTitle(QStringLiteral("Scelta dell'INI"));
         box.setLabelText(prompt);
@@ -60,17 +83,14 @@
         const QString risposta = box.exec() == QDialog::Accepted ? box.textValue() : QString();
         scelta = FunzGen::AIntero(risposta);
         if (scelta >= 1) {
-            int lunghezza = 0;
-            const QString v = valoreIni(gsFileIni, QStringLiteral("Lista File Ini"),
-                                        QStringLiteral("OrdIniDBase") + QString::number(scelta), &lunghezza);
-            if (lunghezza > 0)
+            const QString v = voceSecondoIni(scelta);
+            if (!v.isEmpty())
                 return PercorsiIni::DaIni(v, gsFileIni);
             scelta = 0;
         }
     }
-    int lunghezza = 0;
-    const QString v = valoreIni(gsFileIni, QStringLiteral("Parametri Generali"), QStringLiteral("OrdIniDBase"), &lunghezza);
-    if (lunghezza == 0)
+    const QString v = voceSecondoIni(0);
+    if (v.isEmpty())
         return std::nullopt;
     return PercorsiIni::DaIni(v, gsFileIni);
 }
